The flat reader's refusal cases pass whenever it gives the same outcome as the Value reader, even if both accept a faulty record or both name the wrong fault. A valid record with escaped text sits among these cases, and its contents are never compared. Faulty records must be seen to be refused, the first fault in key order must be certain, and the escaped record's contents must be checked.

The loop over refusal cases makes one check per text: `flat_error(c)` must equal `value_error(parse(c))`. That shows that the two routes agree, but not that either is right. As both helpers report a successful read as a string too, a faulty record that slipped through both routes would compare equal and the case would pass. The two routes probably share most of the reading code, so a common mistake is the likeliest one, and it is exactly the one this comparison misses.

The last text in the list shows the gap most clearly. `{"id":"id_\u00e9","kind":"odd","props":{"\u00e9":1,"e":2}}` is a valid record, so the present check compares "accepted" with "accepted". If the flat reader kept the six characters of the escape in `id`, or stored the key of `props` undecoded, the test would still pass. I want this record out of the refusals and read by both routes, with the results inspected: `id` must be `id_é`, `kind` must be index 2, and `props` must write as `{"e":2,"é":1}`. The order in that last text also matters. Objects keep their keys in ascending byte order, so the decoded `é` comes after `e`, although the input has it first.

With that record gone, every text left in the loop is faulty, and the loop can require that the outcome from the Value is not "accepted" before comparing the flat outcome with it. Leaving the valid record in place and exempting it by a condition would keep two purposes in one loop and still say nothing about its contents. Giving every case its full message would be stricter, but most of these wordings are probably fixed already by the tests of the Value route, and repeating them would mean maintaining each text twice.

The two records with several faults do need their messages, because the existing comment makes a claim that nothing enforces. For `{"kind":"x","id":5}` it says both routes must complain about the integer 5, yet the present check would also pass if both complained about `kind`. I fix the text as "invalid type: integer `5`, expected a string". For `{"zz":1,"kind":7,"id":[]}`, `id` again comes first in key order, so the text is "invalid type: sequence, expected a string". I check these against `value_error` alone, since the loop already holds the flat route to the same string. The comment moves next to these checks, where it explains what they expect.

Both contents checks and refusal checks should hold for the reader as it stands, since a flat Node is meant to behave exactly as a Node of the parsed Value. The flat read of the escaped text needs an `ASSERT_TRUE` before `root()` is called, because `FlatValue::read` returns an optional. The loop over both records can build them in place, because each `Rec` owns its strings and no longer depends on the temporary Value once `read_rec` returns.

@@ -229,18 +229,35 @@
   // A key that is not there gives an empty result, not an error.
   EXPECT_FALSE(flat->member("nada"));
 
+  // Escapes are decoded in a field's text and in a key of a free map. The decoded é sorts after e,
+  // although it was written first.
+  const char* escaped = R"({"id":"id_\u00e9","kind":"odd","props":{"\u00e9":1,"e":2}})";
+  const auto escaped_flat = FlatValue::read(escaped);
+  ASSERT_TRUE(escaped_flat);
+  for (const Rec& e : {read_rec(parse(escaped)), read_rec(escaped_flat->root())}) {
+    EXPECT_EQ(e.id, "id_é");
+    EXPECT_EQ(e.kind, 2u);
+    EXPECT_EQ(write(e.props), R"({"e":2,"é":1})");
+  }
+
   // Every refusal as from the Value, and when a record holds several faults
   // the one met first in key order, as the Value meets it.
   for (const char* c : {R"({})", R"({"id":null,"kind":"plain"})", R"({"id":-1.5,"kind":"plain"})",
                         R"({"id":"bad","kind":"plain"})", R"({"id":"id_1","kind":"Plain"})",
                         R"({"id":"id_1","kind":"odd","count":18446744073709551615})",
                         R"({"id":"id_1","kind":"odd","body":[{"type":"text","text":"a","marks":{"x":1}},{"type":"nope"}]})",
-                        R"(["id_1","odd",{},"",null,1])", R"({"kind":"x","id":5})", R"({"zz":1,"kind":7,"id":[]})",
-                        R"({"id":"id_\u00e9","kind":"odd","props":{"\u00e9":1,"e":2}})"}) {
-    // For {"kind":"x","id":5} the text reader names kind, which it meets first. In key order id
-    // comes before kind, so here both routes have to complain about the integer 5.
-    EXPECT_EQ(flat_error(c), value_error(parse(c))) << c;
-  }
+                        R"(["id_1","odd",{},"",null,1])", R"({"kind":"x","id":5})", R"({"zz":1,"kind":7,"id":[]})"}) {
+    // Both helpers answer "accepted" when nothing is refused, so their agreement alone would not
+    // show that the fault was found.
+    const std::string refusal = value_error(parse(c));
+    EXPECT_NE(refusal, "accepted") << c;
+    EXPECT_EQ(flat_error(c), refusal) << c;
+  }
+  // For {"kind":"x","id":5} the text reader names kind, which it meets first. In key order id
+  // comes before kind, so here both routes have to complain about the integer 5. The loop above
+  // holds the flat route to the Value's text, so fixing that text fixes both.
+  EXPECT_EQ(value_error(parse(R"({"kind":"x","id":5})")), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(value_error(parse(R"({"zz":1,"kind":7,"id":[]})")), "invalid type: sequence, expected a string");
 }
 
 // Values as parse() reads them, and what FlatValue leaves to parse().
